When the TLS module cannot be used, the session error only says that velmora-tls.so cannot be loaded. It reads the same whether the file is absent, is there but does not load, lacks the expected entry point, gives no function table or has another interface version, and it does not say where the program looked. Whoever installs the program has to guess. Please make the error list each path that was tried, with the reason it was refused. Keep the present wording at the start, and leave the search order and the accepted modules as they are.

TryModule puts every outcome into one pointer. It loads the library, asks for the VELMORA_TLS_ENTRY symbol, calls the entry if there is one, and returns the table only when Abi equals VELMORA_TLS_ABI. Any other outcome is a null pointer, so the step that failed is forgotten at that return. FindModule then tries the next path or returns null itself, and Begin has nothing left to report except that the module cannot be loaded.

That loss matters because the remedies differ. An absent file means an incomplete installation. A file that is there but does not load probably lacks a library of its own, and the opening comment says that OpenSSL's libraries come in with this module. A table with another Abi means that the program and the module come from different releases. Today the text is the same for all of these, and for that last case "cannot be loaded" is even misleading, because the library did load and was refused afterwards.

The paths matter as much as the reasons. FindModule looks beside the file that GetModuleFileName names, which is the program or, inside a shared library, that library. When VELMORA_TLS_MODULE_BUILT is defined, it also looks where the build put the module. Someone who runs the code inside a server may well expect the server's own folder to be searched. An error that gives the full path of each attempt settles that question without a debugger.

I want the search to return its findings together with its result. A small struct, TModuleSearch, holds the module pointer and a string of refusals, and TryModule fills one or the other. Its Refuse member appends the path with the reason in parentheses, puts a semicolon between attempts, and returns false, so each check in TryModule stays a single statement. Begin then needs only the finished text.

The alternative is to write a log line at the point of failure, but nothing in these functions logs, and the session already has a place for its reason. Begin passes its text to Fail and returns false, and the TCP client already tests that result. Extending the text therefore reaches the existing error path without a new interface. I keep the sentence up to "cannot be loaded" unchanged and put the details after a colon, so code that looks for that beginning still finds it.

LoadLibrary gives a null handle and no reason, so the reason for that case has to be found separately. Calling the dynamic loader's own error function from here would rely on what LoadLibrary does after its attempt, which its declaration does not promise. Opening the file for reading is enough to separate the two common situations. If fopen fails, errno tells an absent file from one without read permission. If it succeeds, the file exists and the loader refused it, and the text suggests a missing dependency as a possibility, not as a fact.

The file is opened only after LoadLibrary has returned null, so a module that loads costs no additional file access. The check cannot influence the choice of module either, because it only produces text. The file could appear or vanish between the two calls, and then the reason would describe the later moment. I accept that in a diagnostic.

Some control flow changes with this. Today GetProcAddress is called even with a null handle, and TryModule relies on getting null back. With the separate reasons, a null handle returns before that call, which is also easier to follow. The condition for acceptance stays the same: there must be an entry, it must give a table, and that table's Abi must equal VELMORA_TLS_ABI. The path beside the program is still tried first, and the second path is tried only if the first one is refused.

Suppose the module beside a program in /srv/app loads and has Abi 2, and no build path is defined. The present lines give Fail the text "the TLS module velmora-tls.so cannot be loaded". The new text continues with ": /srv/app/velmora-tls.so (it has interface version 2, this program needs 1)". Both numbers are there, so the reader knows that the two files do not belong together.

Now suppose that nothing lies in /srv/app, and that a build path of /build/velmora-tls.so names a file whose dependency is missing. The present text is again the same short sentence. The new one lists /srv/app/velmora-tls.so with the system's message for an absent file, then a semicolon, then /build/velmora-tls.so with the remark that the file is there but does not load. If the second attempt succeeds instead, the first refusal stays in the struct but is not reported, because Begin reads Refused only when Module is null.

The search still runs once per process, through a function-local static, and a failure is kept just as the null pointer is kept today. I keep that on purpose, since retrying would be a different feature. The consequence is that later sessions repeat the reasons from the first search, even if the file has been installed meanwhile, and the comment on ModuleSearch should say so. The static now owns a string, but Begin copies the module pointer into the session state, so a running session does not go back to the static.

A test should run each failure in its own process because of that static. It should pin down an absent file, an unloadable file, a library without the entry symbol, an entry that returns null, and a table with the wrong Abi, and check that the path and the matching reason appear after the unchanged beginning. For the absent file it is better to compare with strerror than with fixed text, since that wording belongs to the system. One more case should have a good module and confirm that Begin gets past the search as before.

@@ -1,12 +1,16 @@
 // The TLS client session as the socket layer sees it: a thin owner of one session of the TLS
 // module, which is loaded on the first session of the process so that starts without TLS never
-// pay for OpenSSL's libraries.
+// pay for OpenSSL's libraries. When no module can be used, the session's error names each path
+// that was tried and why it was refused.
 #include "TlsChannel.h"
 
 #include "Library.h"
 #include "System.h"
 #include "TlsModule.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace velmora {
@@ -15,30 +19,61 @@
 
 constexpr const char* kModuleName = "velmora-tls.so";
 
-// The module of the right version at path, or null.
-const TVelmoraTlsModule* TryModule(const std::string& path) {
+// What the search for the module came to: the module, or null and the reasons.
+struct TModuleSearch {
+    const TVelmoraTlsModule* Module = nullptr;
+    std::string Refused;  // "path (reason)" for each path refused, with "; " between them
+
+    // Notes why the module at path is not taken; always false, for the caller to return.
+    bool Refuse(const std::string& path, const std::string& reason) {
+        if (!Refused.empty()) Refused += "; ";
+        Refused += path + " (" + reason + ")";
+        return false;
+    }
+};
+
+// Why the loader gave no library for path: a file that is absent or unreadable is told apart
+// from one that is there but does not load, as when a library it needs is missing.
+std::string WhyNotLoaded(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return "the file is there but does not load, perhaps because a library it needs is missing";
+}
+
+// True, with the module in search, when path holds one of the right version; otherwise the
+// reason is added to search.
+bool TryModule(const std::string& path, TModuleSearch& search) {
     TLibraryHandle library = LoadLibrary(path);
+    if (!library) return search.Refuse(path, WhyNotLoaded(path));
     auto entry = reinterpret_cast<TVelmoraTlsEntry>(GetProcAddress(library, VELMORA_TLS_ENTRY));
-    const TVelmoraTlsModule* module = entry ? entry() : nullptr;
-    return module && module->Abi == VELMORA_TLS_ABI ? module : nullptr;
+    if (!entry) return search.Refuse(path, "it does not export " VELMORA_TLS_ENTRY);
+    const TVelmoraTlsModule* module = entry();
+    if (!module) return search.Refuse(path, "it gives no function table");
+    if (module->Abi != VELMORA_TLS_ABI)
+        return search.Refuse(path, "it has interface version " + std::to_string(module->Abi) +
+                                       ", this program needs " + std::to_string(VELMORA_TLS_ABI));
+    search.Module = module;
+    return true;
 }
 
 // Beside the program or the server library first, so an installed copy always takes its own
 // module; then where the build put it, for programs run from the build tree.
-const TVelmoraTlsModule* FindModule() {
+TModuleSearch FindModule() {
+    TModuleSearch search;
     std::string own = GetModuleFileName();
     own.erase(own.find_last_of('/') + 1);
-    if (const TVelmoraTlsModule* module = TryModule(own + kModuleName)) return module;
+    if (TryModule(own + kModuleName, search)) return search;
 #ifdef VELMORA_TLS_MODULE_BUILT
-    return TryModule(VELMORA_TLS_MODULE_BUILT);
-#else
-    return nullptr;
+    TryModule(VELMORA_TLS_MODULE_BUILT, search);
 #endif
+    return search;
 }
 
-const TVelmoraTlsModule* Module() {
-    static const TVelmoraTlsModule* module = FindModule();
-    return module;
+// One search serves the whole process, a failed one too: later sessions then repeat its reasons.
+const TModuleSearch& ModuleSearch() {
+    static const TModuleSearch search = FindModule();
+    return search;
 }
 
 }  // namespace
@@ -64,9 +99,10 @@
     FError.clear();
     FPeerClosed = false;
     F.reset();
-    const TVelmoraTlsModule* api = Module();
+    const TModuleSearch& search = ModuleSearch();
+    const TVelmoraTlsModule* api = search.Module;
     if (!api) {
-        Fail(std::string("the TLS module ") + kModuleName + " cannot be loaded");
+        Fail(std::string("the TLS module ") + kModuleName + " cannot be loaded: " + search.Refused);
         return false;
     }
     auto state = std::make_unique<TState>();
